Buffers made by `Duplicate` share their samples, and each of them can hold a `Lock` at the same time. Today `Unlock` writes back the whole locked range, so it silently undoes samples that the other buffer wrote after this `Lock`, even where this caller touched nothing. `Unlock` should write back only the samples whose value the caller changed within the first `nBytes`, always as whole samples where the range covers them. A sample left at, or set back to, its value at `Lock` keeps whatever the shared data holds by then. An open lock may use more memory.

`Lock` does not hand out the shared samples themselves. It sizes `m_locked`, copies the requested range into it under the mixer's mutex, and returns `m_locked.data()`. `Unlock` later copies the first `nBytes` of that vector back. The comment in `Lock` says that bytes the caller leaves untouched are written back unchanged, and this holds only as long as nobody else writes to the samples between the two calls.

Somebody else can. `Duplicate` gives the copy the same sample vector, and its comment promises that bytes written through either buffer are heard in both. `m_bLocked` and `m_locked` belong to one buffer object, so the original and its duplicate can each have a lock open over the same bytes. Whichever buffer unlocks last then writes its old copy over everything the other one has written in the meantime.

Take a silent 16-bit mono buffer of 1000 bytes, all zero, and a duplicate of it. Both call `Lock(0, 1000, ...)`. The first caller sets bytes 0 to 99 to 1 and unlocks 1000 bytes, so the shared samples now hold those ones. The second caller sets bytes 500 to 599 to 2 and also unlocks 1000 bytes. Under the present code its `memcpy` covers the full range, so bytes 0 to 99 go back to 0 and the first caller's work is gone, although both calls returned `S_OK`.

To write back only what was changed, `Unlock` needs to know what the caller was given. Comparing the edited copy with the current shared samples does not answer that, because a difference there may equally come from the other buffer. I therefore need the bytes as they were at `Lock`, kept somewhere the caller does not receive them.

The class declaration stays as it is, so I keep both copies in `m_locked`. The vector gets twice the locked size: the first half is the copy the caller edits, and the second half is the untouched original. A small file-local class, `CLockedBytes`, wraps a reference to the vector and holds all the arithmetic about the halves. The pointer handed out is still `m_locked.data()`, so the identity check on `pData` in `Unlock` keeps its meaning.

Doubling the vector makes one existing check wrong if I forget it. `Unlock` refuses `nBytes > m_locked.size()`, and with doubled storage that comparison would accept up to twice the locked size and write past the range. The bound has to be `GetSize()`, which is half of the vector. For a lock of 100 bytes, 100 still passes and 101 is still refused.

One alternative is to refuse a second lock while another buffer with the same samples holds one. That would turn calls that succeed today into errors, and it would need lock state shared between the buffers, which does not exist. Another alternative is to keep the second copy only when the sample vector has more than one owner. That is unsafe, because a duplicate can be made while the original's lock is already open, and the original would then have nothing to compare with. I keep the original bytes for every lock.

The unit of comparison should be a sample and not a byte. Suppose a caller changes only byte 11 of a 16-bit buffer, while the other buffer has meanwhile rewritten bytes 10 and 11. Writing byte 11 alone would combine the halves of two different values into a sample that neither caller wrote. With whole samples the run is bytes 10 to 11, and the sample ends up exactly as this caller left it. For 8-bit data the sample is one byte, so the same rule needs no special case.

Sample boundaries have to be counted from the start of the buffer, because `Lock` accepts any byte offset below the buffer size. With 16-bit data and a lock at offset 901, the first byte of the range is the upper half of the sample at 900, so it forms a unit of its own and the following units start at even buffer offsets. The end of the range is cut off in the same way when `nBytes` stops in the middle of a sample. Those cut samples are the one case where half a sample can be written, and the caller has asked for exactly that range.

`FindChanges` compares the two halves sample by sample and joins neighbouring changed samples into runs. It works on memory that belongs to this buffer alone, so it runs before the mutex is taken, and the audio thread does not wait for the comparison. Under the guard only the runs are copied. In the example above the second caller's list is the single run from 500 up to 600, bytes 0 to 99 are left alone, and both edits survive.

The list of runs is an allocation that `Unlock` does not have today. If it fails, the exception leaves `Unlock` before any sample is written and while `m_bLocked` is still true, so the lock stays open with the edits intact. `Lock` already lets a failed `resize` escape in the same way, so I add no separate error path. The list grows with the number of separate changed stretches, and an edit of every second sample is its worst case. I accept that cost, since closing the gaps between runs would write back the very samples this work protects.

One result changes in a way a caller can notice. If a caller deliberately writes the value a sample already had at `Lock`, that counts as no change. In the example, a second caller who explicitly writes zeros over bytes 0 to 99 gets zeros today, and gets the first caller's ones afterwards. The copies alone cannot tell a rewrite with the same value from an untouched byte. It matters only when another buffer has written the same samples during the lock; otherwise the shared data still holds that value.

In `Lock`, only the first copy reads shared memory, so only that copy stays under the guard. The second half is filled from the first after the guard is released, and before the pointer reaches the caller. This keeps the time under the mutex at one copy of the range, as it is now. The price is memory: a lock over 1000 bytes holds 2000 until `Unlock` releases the vector.

A test should run the two-buffer example and read the samples back through a fresh `Lock`, in both unlock orders. It should also cover a 16-bit sample with a single changed byte, a lock at an odd offset, and an `Unlock` with fewer bytes than were locked, where edits beyond `nBytes` are dropped. It should check that `Unlock` with one byte more than the locked size returns `E_INVALIDARG` and that a correct call afterwards succeeds. A last case should pin down that a sample set back to its value at `Lock` leaves the other buffer's write in place.

@@ -1,12 +1,89 @@
 // A mixer buffer: checks each call and changes its voice under the mixer's lock.
+// Duplicated buffers share their samples, so Unlock writes back only the samples its caller changed.
 #include "Platform/AudioMixerBuffer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
 #include "Platform/AudioMixer.h"
 #include "Platform/AudioVoice.h"
+
+namespace {
+
+// A stretch of a locked range: the bytes from nBegin up to, but not including, nEnd, counted from
+// the start of the range.
+struct SByteRun {
+    size_t nBegin;
+    size_t nEnd;
+};
+
+// The storage behind an open Lock. Its first half is the copy the caller edits; its second half
+// holds the same bytes as they were at Lock and is never handed out. Where the halves differ, the
+// caller has changed something.
+class CLockedBytes {
+public:
+    explicit CLockedBytes(std::vector<uint8_t>& storage) : m_storage(storage) {}
+
+    void Allocate(uint32_t nBytes) { m_storage.resize(static_cast<size_t>(nBytes) * 2); }
+    // Swapping with an empty vector releases the memory, where clear() would keep the capacity.
+    void Release() { std::vector<uint8_t>().swap(m_storage); }
+
+    // The size of the locked range, which is half of the storage.
+    size_t GetSize() const { return m_storage.size() / 2; }
+    uint8_t* GetEdited() const { return m_storage.data(); }
+    const uint8_t* GetOriginal() const { return m_storage.data() + GetSize(); }
+
+    // Fills the caller's half from the shared samples; needs the mixer's lock.
+    void ReadSamples(const uint8_t* pSamples) { std::memcpy(m_storage.data(), pSamples, GetSize()); }
+    // Fills the second half from the first. It has to happen before the caller gets the pointer,
+    // and needs no lock.
+    void KeepOriginal() { std::memcpy(m_storage.data() + GetSize(), m_storage.data(), GetSize()); }
+
+    // The changed samples within the first nBytes, in rising order, with neighbours joined into one
+    // run. Needs no lock.
+    std::vector<SByteRun> FindChanges(size_t nBytes, uint32_t nLockOffset, uint32_t nSampleBytes) const;
+    // Copies the runs to the shared samples, where pSamples is the start of the locked range; needs
+    // the mixer's lock.
+    void WriteRuns(const std::vector<SByteRun>& runs, uint8_t* pSamples) const;
+
+private:
+    std::vector<uint8_t>& m_storage;
+};
+
+std::vector<SByteRun> CLockedBytes::FindChanges(size_t nBytes, uint32_t nLockOffset, uint32_t nSampleBytes) const
+{
+    const uint8_t* pEdited = GetEdited();
+    const uint8_t* pOriginal = GetOriginal();
+    std::vector<SByteRun> runs;
+    size_t nPos = 0;
+    while (nPos < nBytes) {
+        // Samples are counted from the start of the buffer, not of the range: in 16 bits, a range
+        // at offset 901 begins with the second byte of a sample, and that byte stands alone. The
+        // end of the range can cut a sample in the same way.
+        const size_t nInSample = (nLockOffset + nPos) % nSampleBytes;
+        const size_t nNext = std::min(nBytes, nPos + nSampleBytes - nInSample);
+        // One changed byte takes its whole sample along, so the halves of two different values are
+        // not combined into one sample.
+        if (!std::equal(pEdited + nPos, pEdited + nNext, pOriginal + nPos)) {
+            if (!runs.empty() && runs.back().nEnd == nPos)
+                runs.back().nEnd = nNext;
+            else
+                runs.push_back({nPos, nNext});
+        }
+        nPos = nNext;
+    }
+    return runs;
+}
+
+void CLockedBytes::WriteRuns(const std::vector<SByteRun>& runs, uint8_t* pSamples) const
+{
+    for (const SByteRun& run : runs)
+        std::memcpy(pSamples + run.nBegin, GetEdited() + run.nBegin, run.nEnd - run.nBegin);
+}
+
+}  // namespace
 
 CAudioMixerBuffer::CAudioMixerBuffer(std::shared_ptr<CAudioMixer> pMixer, std::shared_ptr<std::vector<uint8_t>> pData,
                                      const SWaveFormat& format, uint32_t dwFlags)
@@ -29,6 +106,8 @@
 }
 
 // The copy shares the sample vector, so bytes written through either buffer are heard in both.
+// Each buffer has its own Lock, and both may be open at once, even over the same bytes. A Lock that
+// is open now stays with this buffer.
 // Volume, pan and frequency are carried over; position, play state and notifications are not.
 std::unique_ptr<CAudioBuffer> CAudioMixerBuffer::Duplicate()
 {
@@ -171,35 +250,45 @@
     // the start.
     if (nOffset >= m_nBytes || nBytes == 0 || nBytes > m_nBytes - nOffset) return E_INVALIDARG;
     if (m_bLocked) return AUDIO_E_INVALIDCALL;
+    CLockedBytes locked(m_locked);
     // Sized before the mutex is taken, so an allocation does not hold up the audio thread.
-    m_locked.resize(nBytes);
+    locked.Allocate(nBytes);
     {
         std::lock_guard lock(m_pMixer->GetMutex());
-        // Starts from the current samples, so bytes the caller leaves untouched are written back
-        // unchanged.
-        std::memcpy(m_locked.data(), m_pVoice->GetData()->data() + nOffset, nBytes);
+        // The caller starts from the current samples and may change any part of them.
+        locked.ReadSamples(m_pVoice->GetData()->data() + nOffset);
     }
+    // Kept for every Lock, even when no other buffer shares the samples yet: a duplicate can still
+    // be made and written to before Unlock.
+    locked.KeepOriginal();
     m_nLockOffset = nOffset;
     m_bLocked = true;
-    *ppData = m_locked.data();
+    *ppData = locked.GetEdited();
     *pnBytes = nBytes;
     return S_OK;
 }
 
 HRESULT CAudioMixerBuffer::Unlock(void* pData, uint32_t nBytes)
 {
+    CLockedBytes locked(m_locked);
     // pData must be the pointer Lock handed out. A refused call leaves the lock in place, so
     // Unlock can be tried again.
-    if (!m_bLocked || pData != m_locked.data() || nBytes > m_locked.size()) return E_INVALIDARG;
+    if (!m_bLocked || pData != locked.GetEdited() || nBytes > locked.GetSize()) return E_INVALIDARG;
+    // The format never changes after construction, so it is read without the lock.
+    const uint32_t nSampleBytes = m_pVoice->GetFormat().wBitsPerSample / 8;
+    // Only the first nBytes are looked at; fewer than were locked drops the rest of the edits, and
+    // 0 drops them all. The search runs before the mutex is taken, so it does not hold up the audio
+    // thread.
+    const std::vector<SByteRun> changes = locked.FindChanges(nBytes, m_nLockOffset, nSampleBytes);
     {
         std::lock_guard lock(m_pMixer->GetMutex());
-        // Only the first nBytes are written back; fewer than were locked drops the rest of the
-        // edits, and 0 drops them all.
-        std::memcpy(m_pVoice->GetData()->data() + m_nLockOffset, m_locked.data(), nBytes);
+        // Samples that still have their value from Lock are left alone: a buffer sharing them may
+        // have written new ones since. All runs go in under one lock, so the mixer hears the
+        // edits together.
+        locked.WriteRuns(changes, m_pVoice->GetData()->data() + m_nLockOffset);
     }
     m_bLocked = false;
-    // Swapping with an empty vector releases the memory, where clear() would keep the capacity.
-    std::vector<uint8_t>().swap(m_locked);
+    locked.Release();
     return S_OK;
 }
 
